The HID tests against the bench let some disagreements through. A register write is confirmed by reading back through the same backend with the same address bytes, so an address that both transfers misread goes unnoticed. The unplug test counts three removals without checking which collections they name, and the tests read input only once the answer is requested or the device is gone. We want registers checked against the bench's own view in both directions, removals matched to the listed collections, an unplugged device confirmed gone, and reads covered that begin before their answer or the unplug.

These tests exist to show that the backend and the bench agree on the wire. That only works if a disagreement can make a check fail. Some of the present checks compare the backend with itself, or compare a number where an identity is available, so I want to bring in the bench's own account and the enumerated paths as second opinions.

The register test shows the first weakness. The write carries the bytes 0x00, 0x04 as its address, and the read request repeats the same count and address. The checks then look for 0xAB and 0xCD in the input report. That proves the two transfers reach the same place, but it does not prove that the place is 0x0400.

Take a bench that reads the high address byte first. It turns 0x00, 0x04 into 0x0004 for the write and again for the request, so it still returns 0xAB, 0xCD and every present check passes. With the new lines, the test also asks the bench for two bytes at 0x0400. Those are very unlikely to be 0xAB, 0xCD when the write went to 0x0004, so the comparison fails where it should.

The bench process helper already offers what this needs: ReadRegisters returns the register image without side effects and WriteRegisters sets it, both through the control channel rather than the HID path. A module behind a HID device is addressed as "hid:N", so the single device here is "hid:0". I put that name and the register address into the fixture as kModule and kScratchRegister, because two tests use them.

An alternative is to give the read request a different address form, but the protocol has one form and the test would still be asking only the path it is checking. I place the bench query at the end of the test, after the HID answer has come back. By then the bench has handled the write, so the check does not depend on whether WriteOutput returns before the register image changes.

The opposite direction deserves its own test. The bench sets 0x5A, 0xC3 at 0x0400, and the backend then requests two bytes from there. The expected report starts 0x0B, 2, 0x5A, 0xC3. No HID write takes part, so this data cannot come from an earlier transfer of the backend, and an error in the read path has nothing to cancel it out.

I use the same test to cover a reader that starts before its answer exists. The HidNode interface allows transfers on different threads, with a reading thread beside a writer, and a real client probably works that way. The test starts a thread that calls ReadInput with a limit of 5000 ms, waits until that thread is running, and only then sends the request. The atomic flag shows that the thread has reached the line before the call, not that the call is already blocked. That leaves a small window, but the expected result is the same in either order, so the test cannot become flaky because of it.

The thread brings one hazard. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the program. So I store the result of WriteOutput, join the reader, and only then check anything. If the write fails, the reader runs into its own time limit and the test reports a normal failure.

The unplug test has the second weakness. Its callback receives an unnamed HidDeviceInfo and increments removals, and the wait ends when the count is three. Suppose the backend announces the path ending in &col01 twice and &col02 once, and never mentions &col03. The count is three and the test passes, although a client would keep a collection that no longer exists.

I therefore record the path of each removal and compare the result with the paths enumerated before the unplug. In the example, the recorded paths hold &col01 twice and lack &col03, so the comparison fails. A multiset suits this because it ignores the order of the events, which the interface does not promise, and still keeps duplicates, which a plain set would hide. The path is also the right field to compare, since it is the one the interface guarantees for a removal.

The wait itself must not become weaker. It still requires exactly three removals within five seconds, and a separate assertion requires three paths in the enumeration beforehand. The comparison happens while the mutex is held, because the watch thread may still be running at that point. The enumeration comes after the watch has started and before the unplug command, so it describes the state that the removals refer to.

The same test stops once the open node reports kDisconnected and the watch has been stopped. It never asks whether the device has left the listing. I add that a fresh enumeration is empty and that opening the old path gives kNotFound, the status the interface assigns to a device that has left. The path comes from the node's own Info, so the test reopens exactly the collection it was using. These checks follow the removal events, so the bench has certainly processed the unplug by then.

The present disconnect check calls ReadInput only after the removals have arrived, so it does not cover a read that is already waiting. A further test starts the read first with a limit of 10000 ms, then unplugs the device, and expects kDisconnected. A backend that checks for the loss only on entry would probably return kTimedOut here, which is a different status, so I need no fragile measurement of elapsed time. One thing still has to be checked when the tests run: that the bench's register commands accept 0x0400 in the default module, as the HID path already does.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,20 @@
         ASSERT_NE(backend_, nullptr);
     }
 
+    // The register the tests use, and the bench's name for the module of the one HID device.
+    static constexpr uint16_t kScratchRegister = 0x0400;
+    static constexpr const char* kModule = "hid:0";
+
+    // The path of every collection present, from a fresh enumeration. A multiset ignores the order
+    // but keeps duplicates, so a path given twice doesn't pass for two collections.
+    std::multiset<std::string> PresentPaths() {
+        std::vector<platform::HidDeviceInfo> devices;
+        EXPECT_TRUE(backend_->Enumerate(devices).Ok());
+        std::multiset<std::string> paths;
+        for (const auto& info : devices) paths.insert(info.path);
+        return paths;
+    }
+
     // The vendor collection's path, from a fresh enumeration.
     std::string VendorPath() {
         // The checks here are EXPECTs because a function that returns a value can't use ASSERT.
@@ -88,7 +106,7 @@
     std::unique_ptr<platform::HidNode> node;
     ASSERT_TRUE(backend_->Open(VendorPath(), platform::HidOpenMode::kReadWrite, node).Ok());
 
-    // RMI form: [0x09, count, address low, address high, data...].
+    // RMI form: [0x09, count, address low, address high, data...]. The address is kScratchRegister.
     const std::vector<uint8_t> write = {0x09, 2, 0x00, 0x04, 0xAB, 0xCD};
     ASSERT_TRUE(node->WriteOutput(write, 1000).Ok());
     // The same count and address as the write, under request id 0x0A: the bytes 0x00, 0x04 are
@@ -107,6 +125,37 @@
     // Id and count take bytes 0 and 1 and the two data bytes take 2 and 3, so byte 4 is the first
     // of the padding.
     EXPECT_EQ(input[4], 0);  // zero-padded to the input length
+
+    // The request repeats the address bytes of the write, so an address misread both times would
+    // still read back. The bench's own view tells where the bytes really went.
+    const std::vector<uint8_t> stored = {0xAB, 0xCD};
+    EXPECT_EQ(bench_.ReadRegisters(kScratchRegister, 2, kModule).value_or(std::vector<uint8_t>{}), stored);
+}
+
+TEST_F(HidOverBenchTest, WaitingReaderGetsARegisterTheBenchSet) {
+    const std::vector<uint8_t> bytes = {0x5A, 0xC3};
+    ASSERT_TRUE(bench_.WriteRegisters(kScratchRegister, bytes, kModule));
+    std::unique_ptr<platform::HidNode> node;
+    ASSERT_TRUE(backend_->Open(VendorPath(), platform::HidOpenMode::kReadWrite, node).Ok());
+
+    std::array<uint8_t, 64> input{};
+    platform::HidResult read;
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        reading = true;
+        read = node->ReadInput(input, 5000);
+    });
+    while (!reading) std::this_thread::yield();
+    const std::vector<uint8_t> request = {0x0A, 2, 0x00, 0x04, 0, 0};
+    const platform::HidResult written = node->WriteOutput(request, 1000);
+    // Joined before the first ASSERT: leaving with the thread still joinable would end the program.
+    reader.join();
+    ASSERT_TRUE(written.Ok()) << platform::HidStatusName(written.status);
+    ASSERT_TRUE(read.Ok()) << platform::HidStatusName(read.status);
+    EXPECT_EQ(input[0], 0x0B);
+    EXPECT_EQ(input[1], 2);
+    EXPECT_EQ(input[2], bytes[0]);
+    EXPECT_EQ(input[3], bytes[1]);
 }
 
 TEST_F(HidOverBenchTest, UnplugEndsReadsAndReachesTheWatch) {
@@ -117,13 +166,16 @@
     // them.
     std::mutex lock;
     std::condition_variable changed;
-    int removals = 0;
-    auto watch = backend_->WatchHotplug([&](platform::HidHotplugEvent event, const platform::HidDeviceInfo&) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (event == platform::HidHotplugEvent::kRemoval) ++removals;
-        changed.notify_all();
-    });
+    std::multiset<std::string> removed;
+    auto watch = backend_->WatchHotplug(
+        [&](platform::HidHotplugEvent event, const platform::HidDeviceInfo& info) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (event == platform::HidHotplugEvent::kRemoval) removed.insert(info.path);
+            changed.notify_all();
+        });
     ASSERT_NE(watch, nullptr);
+    const std::multiset<std::string> present = PresentPaths();
+    ASSERT_EQ(present.size(), 3u);
 
     // rfind with position 0 matches at the start alone, so this accepts an answer that begins with
     // "ok", whatever follows.
@@ -132,14 +184,40 @@
         std::unique_lock<std::mutex> guard(lock);
         // The predicate is tested before the first wait, so removals that came in before this
         // point still count.
-        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return removals == 3; }))
-            << removals;  // one removal per collection
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return removed.size() == 3; }))
+            << removed.size();  // one removal per collection
+        EXPECT_EQ(removed, present);
     }
     std::array<uint8_t, 64> input{};
     // The node was opened before the unplug and is still held, so this shows that an open node
     // learns of the loss as well as the watch.
     EXPECT_EQ(node->ReadInput(input, 2000).status, platform::HidStatus::kDisconnected);
     watch->Stop();
+
+    // The device has left the listing too, and its old path no longer opens.
+    EXPECT_TRUE(PresentPaths().empty());
+    std::unique_ptr<platform::HidNode> again;
+    EXPECT_EQ(backend_->Open(node->Info().path, platform::HidOpenMode::kReadWrite, again).status,
+              platform::HidStatus::kNotFound);
+}
+
+TEST_F(HidOverBenchTest, UnplugEndsAReadBegunBeforeIt) {
+    std::unique_ptr<platform::HidNode> node;
+    ASSERT_TRUE(backend_->Open(VendorPath(), platform::HidOpenMode::kReadWrite, node).Ok());
+
+    std::array<uint8_t, 64> input{};
+    platform::HidResult read;
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        reading = true;
+        read = node->ReadInput(input, 10000);
+    });
+    while (!reading) std::this_thread::yield();
+    const std::string reply = bench_.Control("hid-unplug 0");
+    reader.join();
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    // A read that missed the unplug would end with kTimedOut instead.
+    EXPECT_EQ(read.status, platform::HidStatus::kDisconnected) << platform::HidStatusName(read.status);
 }
 
 }  // namespace
